A path can only reach the first child with a given name, so repeated elements such as a second "item" cannot be addressed. Accept steps written name[n], counting from 1, wherever paths are walked. When no such element exists, the path fails instead of creating one.

Both xml_find_path and xml_make_path resolve a path component with node->FirstChild(comp), which yields the first child of that name. When a document repeats an element, the later siblings cannot be reached by path, and a caller has to leave the path functions and walk the siblings by hand. Since a component is compared as a whole, the natural spelling "item[2]" is today just an unusual name.

I want the index inside the component, because the existing signatures can then stay as they are and lookup, creation and remove all gain it together. A separate function taking a position would cover only the last step, whereas an index in the path works at any depth. Brackets are not legal in XML element names, so ordinary paths keep their meaning. One shared helper, find_child, parses the suffix and follows NextSibling with the bare name, and components without a bracket still go straight to FirstChild.

Take a "call" element holding two "item" elements with the texts "x" and "y". The path "/call/item[2]" gives null from xml_find_path today, and will give the second "item". With xml_make_path, "/call/item[3]" currently inserts an element literally named "item[3]", which is not well-formed XML once printed. It will return null instead, so set_text probably reports -1. I prefer that to appending, because one new element would not satisfy an index several positions past the end. Plain components before the failing one may still be created, as already happens when an insertion fails midway.

An index below 1, a missing number, or anything after the closing bracket makes the step fail, and a huge index simply runs out of siblings. The comment in remove speaks of the first match, which is no longer accurate for an indexed path, so it needs rewording, as does the overview at the top. Tests should pin down "item[1]" giving the same node as "item", an index in a middle step, "item[0]" and "item[x]" giving null, and a missing index leaving no new "item" behind.

@@ -1,8 +1,9 @@
 /*
  * Addresses nodes of a TinyXML document by slash-separated paths of element names, each step
- * taking the first child with that name. Lookup and creation share one walk that runs under the
- * global xml_path_mutex; xml_make_path adds missing elements on the way so set_text can write at
- * any path. xml_doc wraps a document and one printer whose output backs the pointers returned by
+ * taking the first child with that name, or for name[n] the nth one, counted from 1. Lookup and
+ * creation share one walk that runs under the global xml_path_mutex; xml_make_path adds missing
+ * elements on the way, except for name[n], so set_text can write at paths that do not exist yet.
+ * xml_doc wraps a document and one printer whose output backs the pointers returned by
  * text and node_text, and save_file replaces the file on disk with one rename.
  */
 #include "base/xml_doc.h"
@@ -47,16 +48,30 @@
     return node;
 }
 
+// The child of node that comp names: the first "name", or the nth for "name[n]". Null when there
+// is none or the index is malformed or below 1.
+static TiXmlNode* find_child(TiXmlNode* node, const char* comp) {
+    const char* bracket = strchr(comp, '[');
+    if (!bracket) return node->FirstChild(comp);
+    char* end = nullptr;
+    long n = strtol(bracket + 1, &end, 10);
+    if (n < 1 || strcmp(end, "]") != 0) return nullptr;
+    std::string name(comp, bracket - comp);
+    TiXmlNode* child = node->FirstChild(name.c_str());
+    for (; child && n > 1; n--) child = child->NextSibling(name.c_str());
+    return child;
+}
+
 TiXmlNode* xml_find_path(const TiXmlNode* start, const char* path) {
     // Only read: the walk changes nothing.
-    return walk_path(const_cast<TiXmlNode*>(start), path,
-                     [](TiXmlNode* node, const char* comp) { return node->FirstChild(comp); });
+    return walk_path(const_cast<TiXmlNode*>(start), path, find_child);
 }
 
 TiXmlNode* xml_make_path(TiXmlNode* start, const char* path) {
     return walk_path(start, path, [](TiXmlNode* node, const char* comp) {
-        TiXmlNode* child = node->FirstChild(comp);
-        if (child) return child;
+        TiXmlNode* child = find_child(node, comp);
+        // A missing name[n] ends the walk: brackets cannot be part of an element name.
+        if (child || strchr(comp, '[')) return child;
         TiXmlElement element(comp);
         // InsertEndChild adds a copy of the temporary element and returns that copy, or null,
         // which stops the walk.
@@ -138,7 +153,7 @@
 
 void xml_doc::remove(const char* path) {
     TiXmlNode* node = find(path);
-    // Only the first match is removed; a node without a parent, such as the document itself,
+    // Only the node at path is removed; a node without a parent, such as the document itself,
     // stays.
     if (node && node->Parent()) node->Parent()->RemoveChild(node);
 }
